The benchmarks time heavy sampling, but none times showing a finished run in another shape, such as putting the sample means on the individual values' axis. That operation draws the run's values again, so at the heaviest settings it is a wait of its own. We want it timed at those settings without the window's painting, both with and without a compared sample size.

The opening comment names two subjects: heavy binomial sampling on its own, and whole runs through the main window. A run has a third expensive operation, TRun::Reshape. It lays new bins and computes every drawn row's statistic again, and for that it draws the row's values again from the row's start state. With Rows = 500 and Columns = 1000, that means 500,000 binomial values per call. BM_SampleRowsPlain fills a buffer of that size, but it does no binning and computes no statistic, so a slowdown in the reshaping work would not appear in its figure.

I could go through the window and trigger the menu entries that change the shape. That would mix painting into the time, and it would rest on how the form wires those entries, which I would have to check first. TRun is documented as one run without any window, so I use it directly: Reset, StepTo(Rows), then time Reshape alone. This also keeps the new benchmark next to the sampling pair, which needs no form either. The run starts from seed 1, as the pair does. I assign RandSeed and also pass it to Reset, so the seed recorded by the run and the stream that StepTo draws from agree.

The shape to switch needs some care. If the loop passed the same TRunShape every time, Reshape would be asked for what it already shows, and a later shortcut for equal shapes would turn the benchmark into a measurement of nothing. So one iteration sets SameAxis to true and then back to false. The run starts with SameAxis false, so each of the two calls really changes the shape, and every iteration does the same pair of reshapes. The reported time therefore covers two reshapes, and the comment has to say so, or someone will compare it directly with a single pass of sampling.

A comparison adds a second statistic per row, taken over the row's first Compare values. I make that the benchmark's argument: 0 for no comparison and Columns / 2, which is 500, for half of each sample. Compare has to lie in 1 to observations - 1 when it is used, and 500 is within that range for 1000 observations. For the argument 500, the run is already reset with Compare = 500, so the first iteration does not differ from the later ones. Today a benchmark filter for Reshape has nothing of this kind to select; afterwards it finds BM_Reshape/compare:0 and BM_Reshape/compare:500.

The file now uses TRun and TRunShape by name, so it includes sim/TRun.h itself instead of relying on another header to bring it in. The opening comment also has to mention the third subject. There is no result to assert in a benchmark, but a short run should confirm that both arguments complete without an exception, since Reset, StepTo and Reshape all report failure by throwing.

@@ -1,6 +1,7 @@
 /*
- * Times heavy binomial sampling on its own and whole runs through the real main window. The
- * sampling pair fills equal buffers, once by rows and once by single draws. The window benchmarks
+ * Times heavy binomial sampling on its own, the reshaping of a finished run without a window, and
+ * whole runs through the real main window. The sampling pair fills equal buffers, once by rows and
+ * once by single draws. The reshaping benchmark works on a TRun directly. The window benchmarks
  * build a TWindow, whose constructor enters the settings in the form, and then time Reset and
  * MoveTo. A QApplication must already exist when a TWindow is made, because the form is a Qt
  * widget.
@@ -18,6 +19,7 @@
 
 #include "platform/Random.h"
 #include "prob/TProbDistDef.h"
+#include "sim/TRun.h"
 #include "ui/MainF.h"
 #include "ui/RunBar.h"
 #include "ui/SettingsPanel.h"
@@ -61,6 +63,32 @@
   }
 }
 BENCHMARK(BM_SampleRowsPlain)->Unit(benchmark::kMillisecond);
+
+// Shows a finished run another way, which draws the values of all its rows again. The argument is
+// the compared sample size, 0 for no comparison.
+void BM_Reshape(benchmark::State& state) {
+  constexpr int Bins = 10;
+  TRunShape shape;
+  shape.Compare = static_cast<int>(state.range(0));
+  TRun run;
+  RandSeed = 1;
+  run.Reset(HeavyBinomial(), Columns, Rows, Bins, Bins, RandSeed, shape);
+  run.StepTo(Rows);
+  for (auto _ : state) {
+    // An iteration covers two reshapes, to the shared axis and back, so each call gets a shape
+    // other than the one shown and all iterations do the same work.
+    for (bool sameAxis : {true, false}) {
+      shape.SameAxis = sameAxis;
+      run.Reshape(shape);
+      benchmark::DoNotOptimize(run.MeanHist.Bins.data());
+    }
+  }
+}
+BENCHMARK(BM_Reshape)
+    ->ArgName("compare")
+    ->Arg(0)
+    ->Arg(Columns / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // A main window on the offscreen platform; any message box ends the benchmark.
 class TWindow {
